The orientation tests cover the eight turns Exif defines, but not a value outside 1 to 8, which a damaged or careless file can carry. Pin down that turning a bitmap by such a value leaves it unchanged. Also pin down that a PNG, JPEG or WebP recording one still decodes, keeps its stored pixels and reports the upright orientation, so a bad tag cannot spoil a picture.

Exif stores the orientation as a 16-bit SHORT, so a file can hold 0, 9 or any other number up to 65535, while only 1 to 8 mean anything. The tests here feed in the meaningful values, and no check says what happens with the rest. The contract does exist: OrientBitmap is documented to copy the picture for any value other than 1 to 8, and PictureMetadata describes its orientation as 1 to 8, starting at kOrientationUpright. If that behaviour were lost, these tests would not notice.

I want two tests, because there are two layers. The first calls OrientBitmap directly with 0, 9 and 255, which are the two neighbours of the valid range and the largest value a uint8_t holds. It also checks that IsOrientation and SwapsAxes are both false for them, since a value that is treated as swapping the axes would give a result of the wrong width and height even if the pixels were copied. For ABC/DEF, which is 3 x 2, each of the three values has to give ABC/DEF back.

The second test goes through files, because the number is read as 16 bits there and narrowed to a uint8_t on the way to the metadata. That makes 262 the interesting input. It is 0x0106, so a reader that narrows it before checking the range sees 6 and turns ABC/DEF into DA/EB/FC. A reader that checks first rejects it, and the picture stays ABC/DEF with orientation 1. IsOrientation takes a uint32_t, so the reader probably does check the wide value, but that still has to be confirmed by running the test. The values 0 and 9 cover the plain out-of-range cases beside it.

I could write this once per decoder, with DecodePng, DecodeJpeg and DecodeWebp each called on their own. DecodePictureBytes suits the purpose better: it takes the bytes with a name, picks the format itself, and lets one small table hold the PNG, JPEG and WebP forms of the same Exif block without a scratch folder. The JPEG case needs its own expected picture, because JPEG is lossy and the fixture is not the letters picture, so each table row carries the bitmap it is compared with. For the JPEG that is the decode of the plain fixture without the added segment. I leave AVIF out, since a file with a bad orientation would need a new fixture.

Each decode asks for the upright picture, because a decode as stored would leave the pixels alone whatever the tag says and so prove little. The assertions are that the decode succeeds, that metadata.orientation equals kOrientationUpright, and that the pixels equal the stored ones. Every message names the file form and the value, so a failure shows which reader let the number through. No existing check has to change.

@@ -63,6 +63,15 @@
         // Its inverse turns it back.
         EXPECT_EQ(OrientBitmap(OrientBitmap(stored, c.orientation), InverseOrientation(c.orientation)), stored)
             << int(c.orientation);
+    }
+}
+
+TEST(Orientation, AValueOutsideTheEightCopiesThePicture) {
+    const Bitmap24 stored = Letters("ABC/DEF");
+    for (uint8_t o : {0, 9, 255}) {
+        EXPECT_FALSE(IsOrientation(o)) << int(o);
+        EXPECT_FALSE(SwapsAxes(o)) << int(o);
+        EXPECT_EQ(OrientBitmap(stored, o), stored) << int(o);
     }
 }
 
@@ -174,6 +183,35 @@
         EXPECT_EQ(asked, (PictureSize{upright->Width(), upright->Height()})) << int(c.orientation);
         EXPECT_EQ(scaled->Width(), upright->Width() * 2) << int(c.orientation);
         EXPECT_EQ(scaled->Height(), upright->Height() * 3) << int(c.orientation);
+    }
+}
+
+TEST(Orientation, AFileWithAValueOutsideTheEightStaysAsStored) {
+    const Bitmap24 letters = Letters("ABC/DEF");
+    Result<std::string> png = EncodePng(letters);
+    ASSERT_TRUE(png.ok());
+    const std::string plainJpeg = ReadFixture("baseline.jpg");
+    Result<Bitmap24> jpeg = DecodeJpeg(Bytes(plainJpeg), plainJpeg.size());
+    ASSERT_TRUE(jpeg.ok());
+    // 262 is 0x0106: cut to one byte before it is checked, it would pass for 6.
+    for (uint16_t o : {0, 9, 262}) {
+        const std::string exif = OrientationExif(o);
+        const struct {
+            const char* name;
+            std::string bytes;
+            const Bitmap24& stored;
+        } files[] = {
+            {"o.png", WithChunks(*png, PngChunk("eXIf", exif)), letters},
+            {"o.jpg", WithSegments(plainJpeg, ExifSegment(exif)), *jpeg},
+            {"o.webp", WebpWithExif(letters, exif), letters},
+        };
+        for (const auto& f : files) {
+            PictureMetadata metadata;
+            Result<Bitmap24> upright = DecodePictureBytes(f.name, f.bytes, 0, {}, DecodeOptions{true, &metadata});
+            ASSERT_TRUE(upright.ok()) << f.name << " " << o << ": " << upright.error();
+            EXPECT_EQ(metadata.orientation, kOrientationUpright) << f.name << " " << o;
+            EXPECT_EQ(*upright, f.stored) << f.name << " " << o;
+        }
     }
 }
 
